The packet files fuzz target mixes decoding its input with checking the program. `controlCase` splits the input, reads the conference numbers, compares each CONTROL.DAT with the reference and checks the completed file, all in one body. The 16-bit little-endian reading is also written out by hand in both `controlCase` and `keyedCase`, in two different ways.

Please tidy this so that the number format is decoded in a single place and `controlCase` reads as a short sequence of steps. Every input must keep its present meaning, and the checks, their order and their messages must stay as they are, so that saved inputs remain useful.

This target turns raw bytes into structured cases, and its value depends on that decoding being obviously right. At present `controlCase` does several jobs in one body: it splits the input at each 0xFE byte, reads a run of 16-bit numbers, compares each parsed CONTROL.DAT with the reference, and collects names from the earlier ones. The checks themselves are sound, but they sit between index arithmetic and casts, so it takes effort to see what is being verified.

The clearest duplication is the little-endian reading. In `controlCase` it is two casts to `unsigned char` joined by a shift, wrapped in a cast to `std::uint16_t`. In `keyedCase` it is a lambda named `byte` that widens to `std::uint64_t`, followed by `byte(0) | byte(1) << 8` and the same expression for bytes 2 and 3. The format is identical, yet a reader has to confirm that three times, in two notations.

I want two small functions for this. `byteAt` returns one byte as an unsigned value, and `numberAt` combines two of them into a `std::uint16_t`. I keep `byteAt` separate because `keyedCase` also needs a single byte for its chunk size. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0x80 would otherwise become negative and spoil both the number and the chunk size. With `byteAt`, that cast has one home.

The arithmetic in `keyedCase` needs some care once `numberAt` returns a 16-bit type. I widen its result to `std::uint64_t` before adding 1 or multiplying by 128, which keeps the calculation in the type that `shift` and `limit` already have. For the largest value, bytes 2 and 3 both 0xFF, the number is 65535 and the limit is 65536 times 128, or 8388608. The present expression gives the same result, and nothing wraps to zero on the way.

A small example shows the agreement. Suppose that the input of `keyedCase` begins with the bytes 01 00 02 00 03. The present lines compute a shift of 1 times 128, which is 128, a limit of 3 times 128, which is 384, and a chunk size of 4. With the new functions, `numberAt(input, 0)` is 1, `numberAt(input, 2)` is 2 and `byteAt(input, 4)` is 3, so the three results are again 128, 384 and 4. The keyed file still starts at index 5.

The splitting loop is the next thing to move. It is a `for (;;)` that tests `mark` against `npos` twice, once inside the `substr` argument and once to leave the loop. I prefer a function, `splitAtMarks`, whose loop runs while a mark is found and which appends the remaining text after the loop. That removes the nested conditional and makes it plain that there is always a last piece.

The boundary cases have to match exactly. Without any 0xFE byte, the loop does not run and the whole input becomes the one piece, so `controlCase` still returns early because it has fewer than two parts. When the input ends in 0xFE, `start` equals the input's size; `substr` accepts that position and yields an empty piece, as it does now. Two adjacent marks still produce an empty piece between them. An empty input still gives one empty piece.

Take the input `A`, 0xFE, `B`, 0xFE, 05, 00. The present loop produces the parts `A`, `B` and the two bytes 05 00, and the last part is then taken off as the numbers, so `indexed` holds only 5. `splitAtMarks` finds the marks at positions 1 and 3 and appends the text from position 4 on, which gives the same three parts. `numberAt(numbers, 0)` reads 5 as well. The loop condition `i + 1 < numbers.size()` stays, so an odd trailing byte is still ignored and `numberAt` does not read past the end there.

The comparison with the reference is the third piece. It belongs in a function that takes one CONTROL.DAT, reads it with `extras::readControl`, checks readability, board ID and conferences, and hands back the list. I call it `checkedControl`. Returning the list matters, because `controlCase` passes it to `extras::takeNames` for every part but the last. A function that only checked would force a second call to `readControl`, or would have to take both the text and the list.

I keep the checks in their present order and with their present texts. `fuzz::require` aborts at the first broken invariant, so reordering them could change which message a finding carries. Each part is still checked before its names are taken, and the completed file is still compared after the loop. The size check also stays ahead of the indexed comparisons, so a list that is too short is reported before any of its elements is accessed. The only visible difference in a failure is that the stack has one more frame for these checks.

I considered making the input format more uniform at the same time, for instance by giving the number list a length prefix instead of a separator. I decide against it, because that would change what existing corpus files and saved findings mean. A number containing the byte 0xFE cannot appear in the indexed list today, since that byte splits the input, and this work leaves that property as it is. A class wrapping the input with a read position would also be heavier than these few fixed offsets deserve.

The new functions go in the unnamed namespace, so nothing outside the target depends on them, and the standard headers that are already included suffice. The useful confirmation is to replay any existing corpus and see the same outcomes, with particular attention to inputs with no mark, with a trailing mark, with an odd number of bytes in the number list, and with high bytes in the five-byte prefix of the keyed case. I see no need for a new check, since the reference comparisons already cover what the target is meant to verify.

@@ -23,39 +23,62 @@
 
 using fuzz::require;
 
-void controlCase(std::string_view input)
+// The byte at `at`, from 0 to 255.
+unsigned byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The 16-bit little-endian number whose low byte is at `at`.
+std::uint16_t numberAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+// The input's pieces between its 0xFE bytes; the whole input when it holds none.
+std::vector<std::string> splitAtMarks(std::string_view input)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t mark = input.find('\xFE', start);
-        parts.emplace_back(input.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start));
-        if (mark == std::string_view::npos)
-            break;
+    for (std::size_t mark = input.find('\xFE'); mark != std::string_view::npos; mark = input.find('\xFE', start)) {
+        parts.emplace_back(input.substr(start, mark - start));
         start = mark + 1;
     }
+    parts.emplace_back(input.substr(start));
+    return parts;
+}
+
+// What the program reads from one CONTROL.DAT, once it is found to be as the reference has it.
+extras::ControlList checkedControl(const std::string& control)
+{
+    extras::ControlList list = extras::readControl(control);
+    const auto expected = reference::conferenceList(control);
+    require(list.readable == expected.has_value(), "readable as the reference");
+    require(list.boardId == reference::boardId(control), "board ID as the reference");
+    if (expected) {
+        require(list.conferences.size() == expected->size(), "as many conferences as the reference");
+        for (std::size_t c = 0; c < expected->size(); ++c)
+            require(list.conferences[c].number == (*expected)[c].first &&
+                        list.conferences[c].nameLine == (*expected)[c].second,
+                    "conference as the reference");
+    }
+    return list;
+}
+
+void controlCase(std::string_view input)
+{
+    std::vector<std::string> parts = splitAtMarks(input);
     if (parts.size() < 2)
         return;
     const std::string numbers = parts.back();
     parts.pop_back();
     std::set<std::uint16_t> indexed;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        indexed.insert(static_cast<std::uint16_t>(static_cast<unsigned char>(numbers[i]) |
-                                                  static_cast<unsigned char>(numbers[i + 1]) << 8));
+        indexed.insert(numberAt(numbers, i));
 
     extras::ConferenceNames earlier;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const extras::ControlList list = extras::readControl(parts[i]);
-        const auto expected = reference::conferenceList(parts[i]);
-        require(list.readable == expected.has_value(), "readable as the reference");
-        require(list.boardId == reference::boardId(parts[i]), "board ID as the reference");
-        if (expected) {
-            require(list.conferences.size() == expected->size(), "as many conferences as the reference");
-            for (std::size_t c = 0; c < expected->size(); ++c)
-                require(list.conferences[c].number == (*expected)[c].first &&
-                            list.conferences[c].nameLine == (*expected)[c].second,
-                        "conference as the reference");
-        }
+        const extras::ControlList list = checkedControl(parts[i]);
         if (i + 1 < parts.size())
             extras::takeNames(earlier, list);
     }
@@ -68,10 +91,9 @@
 {
     if (input.size() < 5)
         return;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(input[i])); };
-    const std::uint64_t shift = (byte(0) | byte(1) << 8) * 128;
-    const std::uint64_t limit = ((byte(2) | byte(3) << 8) + 1) * 128;
-    const std::size_t chunk = static_cast<std::size_t>(byte(4)) + 1;
+    const std::uint64_t shift = std::uint64_t{numberAt(input, 0)} * 128;
+    const std::uint64_t limit = (std::uint64_t{numberAt(input, 2)} + 1) * 128;
+    const std::size_t chunk = std::size_t{byteAt(input, 4)} + 1;
     const std::string_view file = input.substr(5);
 
     std::vector<std::uint64_t> keys;
